When the builder waits for more than one child process group at a time, SIGINT, SIGTERM or SIGHUP kills only the group registered last. Once either `KilledOnSignal` ends, a signal kills none. Children can therefore outlive the builder. Up to sixteen groups registered at once should each be killed for as long as their own `KilledOnSignal` lives, in whatever order those objects end.

The process group to kill lives in one atomic, `child_group`. The `KilledOnSignal` constructor stores its argument there unconditionally, the destructor stores 0 unconditionally, and `clean_up` kills and reaps whatever single value it loads. That works for one child at a time, but the header promises that a child process group is killed while its own object lives, and it speaks of children in the plural. Two live objects break that promise. If groups 4100 and 4200 are registered in that order, `child_group` holds 4200 and a signal leaves 4100 running. If the object for 4200 then ends, `child_group` becomes 0 and a signal kills nothing, although 4100 is still registered.

What is needed is one entry per live object, much like the `slots` table for files. The difficulty is the destructor: unlike `RemovedOnSignal`, `KilledOnSignal` has no member that records an entry, and I want to leave the header alone. Finding the entry by its group number would be ambiguous if the same group were registered twice. The address of the object is a better key: it is unique while the object lives, and it cannot change because copying is deleted. Each entry therefore holds an `owner` pointer, which is null when the entry is free, and a `group`. With 4100 and 4200 registered, the table holds both and a signal kills both. When the object for 4200 ends, only its entry is cleared and 4100 is still killed.

The order of the stores matters. The constructor claims `owner` with a compare-exchange and then stores `group`, so a handler that runs in between reads 0 and skips the entry. The destructor must clear `group` before it releases `owner`. In the opposite order, another thread could claim the entry and then have its new group overwritten with 0. The handler reads only `group`, which is the same kind of atomic that it loads today.

In `clean_up` I considered killing every group first and reaping them in a second loop. However, a group registered by another thread between the two loops would then be waited for without having been killed, and the handler could hang. Loading each entry once, then killing and reaping that same value, avoids this, and SIGKILL should keep each wait short. The `group > 0` check stays, so a zero or negative argument is still ignored.

The table needs a fixed size because the handler works on static storage, and I choose sixteen entries. A seventeenth simultaneous object finds no free entry, so its group is not killed, whereas today the newest group is killed until any of the objects ends. `RemovedOnSignal` has the same kind of limit, and a comment should state this one. A test should fork a process that registers two child groups, signal it, and check that both are gone. It should then repeat this after ending one object, once for the first and once for the second, and check that the group still registered dies.

@@ -26,7 +26,16 @@
 };
 Slot slots[kSlots];
 
-std::atomic<pid_t> child_group{0};
+constexpr int kChildren = 16;
+
+// The process groups to kill, one for each KilledOnSignal alive; when every entry is taken,
+// a further group is not killed.
+struct Child {
+  std::atomic<const void*> owner{nullptr};  // the KilledOnSignal, null when the entry is free
+  std::atomic<pid_t> group{0};
+};
+Child children[kChildren];
+
 std::atomic<int> holds{0};
 std::atomic<int> pending_signal{0};
 std::atomic<bool> cleaning{false};
@@ -54,12 +63,14 @@
   rmdir(path);
 }
 
-// Kills the child and removes the files; safe in a signal handler.
+// Kills the children and removes the files; safe in a signal handler.
 void clean_up() {
-  const pid_t group = child_group.load();
-  if (group > 0) {
-    kill(-group, SIGKILL);
-    waitpid(group, nullptr, 0);
+  for (Child& child : children) {
+    const pid_t group = child.group.load();
+    if (group > 0) {
+      kill(-group, SIGKILL);
+      waitpid(group, nullptr, 0);
+    }
   }
   for (Slot& slot : slots) {
     const int state = slot.state.load();
@@ -124,10 +135,23 @@
 
 KilledOnSignal::KilledOnSignal(pid_t group) {
   install_handler();
-  child_group.store(group);
+  for (Child& child : children) {
+    const void* expected = nullptr;
+    if (child.owner.compare_exchange_strong(expected, this)) {
+      child.group.store(group);
+      return;
+    }
+  }
 }
 
-KilledOnSignal::~KilledOnSignal() { child_group.store(0); }
+KilledOnSignal::~KilledOnSignal() {
+  for (Child& child : children) {
+    if (child.owner.load() != this) continue;
+    child.group.store(0);  // before the entry is free for another thread to take
+    child.owner.store(nullptr);
+    return;
+  }
+}
 
 SignalsHeld::SignalsHeld() {
   install_handler();
